Ctrl+, and Ctrl+Q ignore where a secondary window belongs. When a modal dialog has a combo box list open, Ctrl+Q quits the program, although the dialog itself holds that key. The same happens in a popup belonging to a window that keeps its own keys, and in a text field placed inside a menu. A tool window owned by a stay-on-top window also lets Ctrl+, open the settings underneath. Popups should follow the window they drop from, and windows owned by a stay-on-top one should count as staying on top, so these keys act predictably.

The filter decides about a key from a single window, `*widget->window()`. It asks whether that window carries `ownKeysProperty`, whether `heldByDialog` is true for it, and whether its own flags make it stay above the others. Each question is right for an ordinary window. Each can get the wrong answer when the window was opened by another one, because the reason for holding the key back then belongs to the other window.

The combo box list shows this most clearly. Its list is a top-level widget of type `Qt::Popup`, so `widget->window()` gives the popup and not the dialog around the combo box. In `heldByDialog` the popup is not equal to the dialog. `isWithin(window, *dialog)` is true, so the loop continues to the next dialog. If no other dialog holds the key, the function returns false and the key is treated as the application's.

Take a modal dialog with no other modal window around, an open combo box list in it, and Ctrl+Q. At present `window` is the list and `heldByDialog(window)` is false, so unless the list takes the key itself, the program is asked to quit. With the list closed, the same key reaches a widget of the dialog, `&window == dialog` is true, and nothing is requested. A user sees one dialog in both cases, so the result should not depend on whether a list happens to be open.

The `continue` in `heldByDialog` is not the mistake. It lets a separate non-modal window that stands on a dialog go on using the keys, because the dialog does not block it. Removing it would change the result for those windows as well. The distinction that is missing is between a separate window and a popup, which is only an extension of the window it drops from.

I therefore want to read the whole line of ownership once and let each rule use the part it needs. `chainOf` gives a window followed by the windows it stands on, nearest first, using the same `ownerOf` steps that `isWithin` takes now. `windowsTypedIn` then takes the start of that chain: any leading popups and the first window that is not a popup. For an ordinary window, that part is just the window itself, so the property and dialog rules still look at the same window as before.

For the combo box list the chain is the list, then the dialog, then whatever the dialog stands on. `windowsTypedIn` returns the list and the dialog, and `typedIn.back()` is the dialog. `heldByDialog` gets the dialog, finds it equal to itself, and returns true. The filter returns false, so the key travels on to the list in the normal way and no request is made.

The property rule needs every window in that part, not only the last one. A popup may itself have been passed to `keepOwnKeys`, and that has to keep working, while a popup over a window with the property has to inherit it. `keepsOwnKeys` therefore asks whether any of them has it. The capture overlay and the colour picker both call `keepOwnKeys` on themselves, so a popup they own would now leave these keys alone too.

Menus fit into the same function. The present check, `qobject_cast<const QMenu*>(widget)`, looks only at the widget receiving the key. A line edit placed in a menu through a widget action is not a `QMenu`, although its window is one, so the promise that an open menu keeps its keys fails there. Checking the windows in `typedIn` covers the line edit, and also a combo box list dropped from inside a menu. I keep the direct check on `widget`, because a `QMenu` embedded as a plain child is not a window and would not appear in the chain.

The stay-on-top rule needs the whole chain rather than its start. A tool window owned by a pinned window is normally kept above its owner by the window system, so it is also above the settings window if that opens. Its own flags do not say so, and `staysAboveOthers` reads nothing else today. With a plain tool window over an owner that has `Qt::WindowStaysOnTopHint`, `inFront` is false now, and Ctrl+, can open the settings beneath both. Under the new rule the owner's flag is found in the chain, `inFront` is true, and Ctrl+, does nothing there. Ctrl+Q in that tool window is still not restricted by this rule.

I considered passing the owner to the three existing checks in place of the window. That would be shorter, but it gives wrong results for separate windows: a non-modal window over a modal dialog would suddenly be held, and a window standing on one with `ownKeysProperty` would lose its shortcuts. Popups have to be singled out for those two rules, whereas stacking follows ownership for any kind of window. This is why there are two lengths of chain.

A modal popup needs care. `heldByDialog` already holds a key for any visible modal window it is asked about, whatever its window type. If `windowsTypedIn` stepped past such a popup, the function would be asked about the window below, and the popup's own hold could depend on how that window is related to it. So a window with `isModal()` ends the search even when its type is `Qt::Popup`. A popup with no owner has a chain of one, and the result is judged on the popup itself, as it is now. The chain always contains at least its first window, so `typedIn.back()` is safe.

Inside `heldByDialog` the window-modal case becomes a question about two chains: do the window and the dialog stand on a common window? The present loop starts at `ownerOf(*dialog)`, while `chainOf(*dialog)` also contains the dialog. That makes no difference, because the check just before it has already continued if the window's chain contains the dialog. The window's chain is also built once per call instead of once for each comparison, although I choose this for clarity more than for speed.

The chain holds raw pointers, so its lifetime matters. `windowTakes` sends the key to the widget, and the handler may close or delete a window. Everything read from the chain, including `inFront`, is therefore settled before that call, in the same order as now. The vectors are not touched afterwards, and a stale pointer in them does no harm.

A test should open a popup owned by a modal dialog, send Ctrl+Q to it, and expect no quit request; the same popup over an ordinary window should still produce one. It should repeat the first case with an owner passed to `keepOwnKeys`, and with a line edit inside a `QMenu`. A tool window over a stay-on-top owner should give no settings request for Ctrl+, and still give a quit request for Ctrl+Q. Finally, a non-modal, non-popup window owned by a modal dialog should keep both keys, which guards against widening the dialog rule too far.

@@ -7,7 +7,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -43,13 +46,41 @@
     return nullptr;
 }
 
-bool isWithin(const QWidget& window, const QWidget& ancestor)
+// A window followed by the windows it stands on, the nearest first. Never empty.
+using WindowChain = std::vector<const QWidget*>;
+
+WindowChain chainOf(const QWidget& window)
 {
-    for (const QWidget* each = &window; each; each = ownerOf(*each)) {
-        if (each == &ancestor)
-            return true;
-    }
-    return false;
+    WindowChain chain;
+    for (const QWidget* each = &window; each; each = ownerOf(*each))
+        chain.push_back(each);
+    return chain;
+}
+
+bool contains(const WindowChain& chain, const QWidget& window)
+{
+    return std::find(chain.cbegin(), chain.cend(), &window) != chain.cend();
+}
+
+// The start of `chain` that a key typed in its first window counts as typed in: a popup (the
+// list of a combo box, say) together with the window it drops from, any other window alone.
+// A modal popup is a dialog of its own and ends the search like any other window.
+WindowChain windowsTypedIn(const WindowChain& chain)
+{
+    const auto isPopup = [](const QWidget* window) {
+        return window->windowType() == Qt::Popup && !window->isModal();
+    };
+    const auto host = std::find_if_not(chain.cbegin(), chain.cend(), isPopup);
+    return WindowChain(chain.cbegin(), host == chain.cend() ? host : std::next(host));
+}
+
+// Whether one of `windows` keeps every key: it was given to keepOwnKeys(), or it is a menu.
+bool keepsOwnKeys(const WindowChain& windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return window->property(ownKeysProperty).toBool()
+            || qobject_cast<const QMenu*>(window) != nullptr;
+    });
 }
 
 // Whether a shown dialog holds the keys of `window`: the dialog itself, or a window it blocks
@@ -57,26 +88,33 @@
 // stands on, and the windows standing on those).
 bool heldByDialog(const QWidget& window)
 {
+    const WindowChain chain = chainOf(window);
     for (const QWidget* dialog : QApplication::topLevelWidgets()) {
         if (!dialog->isVisible() || !dialog->isModal())
             continue;
         if (&window == dialog)
             return true;
-        if (isWithin(window, *dialog))
+        if (contains(chain, *dialog))
             continue;
         if (dialog->windowModality() == Qt::ApplicationModal)
             return true;
-        for (const QWidget* blocked = ownerOf(*dialog); blocked; blocked = ownerOf(*blocked)) {
-            if (isWithin(window, *blocked))
-                return true;
-        }
+        // The dialog itself is in here too, but not in `chain`, as was just seen.
+        const WindowChain blocked = chainOf(*dialog);
+        if (std::find_first_of(chain.cbegin(), chain.cend(), blocked.cbegin(), blocked.cend())
+            != chain.cend())
+            return true;
     }
     return false;
 }
 
-bool staysAboveOthers(const QWidget& window)
+// Whether the first window of `chain` stays above the others: by its own flags, or by those of
+// a window it stands on, which it is kept above.
+bool staysAboveOthers(const WindowChain& chain)
 {
-    return window.windowFlags() & (Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
+    return std::any_of(chain.cbegin(), chain.cend(), [](const QWidget* window) -> bool {
+        return window->windowFlags()
+            & (Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint);
+    });
 }
 
 } // namespace
@@ -108,11 +146,13 @@
     if (!request)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    const QWidget& window = *widget->window();
-    if (qobject_cast<const QMenu*>(widget) || window.property(ownKeysProperty).toBool()
-        || heldByDialog(window))
+    // Both chains are read only before the window gets the key: it may close on it.
+    const WindowChain chain = chainOf(*widget->window());
+    const WindowChain typedIn = windowsTypedIn(chain);
+    if (qobject_cast<const QMenu*>(widget) || keepsOwnKeys(typedIn)
+        || heldByDialog(*typedIn.back()))
         return false;
-    const bool inFront = staysAboveOthers(window);
+    const bool inFront = staysAboveOthers(chain);
     if (windowTakes(*widget, *key))
         return true;
     if (*request == Request::quit)
